The fuzz target for map definitions runs the MAPINFO rewriting without any renamed string keys. That rewriting also makes a level name looked up by a key follow the key when the input's DEHACKED lump has renamed it, and fuzzing does not reach that path today. A further bit of the option byte should turn it on for MAPINFO, with the promises about undoing a renaming checked there too. The keys that a rewriting reports as renamed should also be checked. Inputs whose option byte uses just the two low bits must keep choosing the same rewriting.

The `rewrite` lambda calls `rewriteMapinfo(in, renames)` and leaves the third parameter at its default, an empty map of string keys. The header that declares `rewriteMapinfo` says this parameter holds the keys that the input's DEHACKED renamed, and that a level name looked up by such a key follows it. With an empty map there is no key to follow, so no input can reach that behaviour, whatever its text says. The `keys` member that a rewrite gives back is not looked at either.

A small MAPINFO text shows the gap: `map MAP01 lookup "HUSTR_1"`. Under the present lines the forward rewriting should give `map MAP17 lookup "HUSTR_1"`, because only the map is known to be renamed. With option byte 4, the new lines pass a map in which `HUSTR_1` becomes `HUSTR_17`, so by the header's description the result is `map MAP17 lookup "HUSTR_17"`. Rewriting that with `back` and the reversed keys should return the original text, which the final check then compares.

I use the third bit of the option byte as the switch. The two low bits already choose among four rewritings, so there is no free value left there. A separate bit leaves option bytes 0 to 3 with the meaning they have now, and the text still starts right after the byte. An input whose byte happens to have the third bit set still chooses the same rewriting, but in MAPINFO mode it now runs with keys. `keyed` is false in the other modes, because `rewriteUmapinfo` and `rewriteDehacked` take no keys.

I considered splitting the input into a DEHACKED part and a MAPINFO part and passing on whatever `rewriteDehacked` returns. That would exercise the whole chain, but it would change the input layout, and the fuzzer would have to find a valid `[STRINGS]` section before any key existed. A fixed table reaches the lookup path directly. Its entries follow the renamings in `forward`: `HUSTR_1`, `PHUSTR_1` and `THUSTR_1` for MAP01, and `HUSTR_E1M1` for E1M1. The small helper `undone` reverses the table, so the two directions cannot drift apart.

The check that undoes the renaming needs a wider condition once keys take part. If the text already contains `HUSTR_17`, the way back could turn that key into `HUSTR_1` although the forward rewriting never touched it, and the comparison would fail with nothing wrong in the code. So a keyed run also skips the check when the text mentions `HUSTR_17`. That substring covers the `PHUSTR_17` and `THUSTR_17` forms as well. `HUSTR_E2M3` needs no condition of its own, because it contains `E2M3`, which is already excluded. The comparison stays blind to letter case, since a key may be written anew in upper case just as a name is.

The undo check alone would not notice keys that disturb unrelated text, provided the disturbance reversed cleanly. I therefore add a second comparison: when a keyed text mentions neither `HUSTR_1` nor `HUSTR_E1M1`, its result must equal the one obtained without keys, in both `text` and `left`. For `map MAP01 "Entry"` with option byte 4, both calls should give the same output. `UnrewrittenReference` has an equality operator, so the two `left` vectors compare directly.

For the reported keys I expect only what the headers promise. With nothing renamed, `keys` must be empty. Otherwise each pair must hold two different keys, both in upper case. I do not require the pairs to match the fixed table exactly, because how `rewriteDehacked` treats an unusual spelling such as a leading zero still has to be checked.

The `none` call passes an empty key map even in a keyed run. Its promise is that nothing is renamed, and handing it renamed keys would contradict that. The comment at the top has to describe the new bit and the wider condition, because it documents the input form. The seeds probably use only the low bits, so a few with the third bit set would help the fuzzer reach the lookup path sooner, but the target does not depend on them.

@@ -2,14 +2,17 @@
 // search for map names in other text lumps, on arbitrary text.
 //
 // Input: one option byte, whose two low bits choose the rewriting (MAPINFO, UMAPINFO,
-// DEHACKED, references), then the lump's text.
+// DEHACKED, references), then the lump's text. The byte's third bit gives MAPINFO's
+// rewriting the level-name keys that a DEHACKED lump renames along with the maps.
 //
 // With nothing renamed, every rewriting gives its text back unchanged. With MAP01 and
 // E1M1 renamed, every line it leaves names a line of the text and one of the old
-// names; and where the text names neither new name, MAPINFO's and UMAPINFO's rewriting
-// undone gives the text back (but for the letter case of the names).
+// names; and where the text names no new name or new key, MAPINFO's and UMAPINFO's
+// rewriting undone gives the text back (but for the letter case of names and keys).
+// Renamed keys change nothing in a text that names none of the old ones.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "dehackedrewrite.h"
@@ -33,6 +36,16 @@
 
 uint32_t lineCount(const std::string& text) { return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// String keys by their old names, as rewriteDehacked gives them and rewriteMapinfo takes them.
+using StringKeys = std::map<std::string, std::string>;
+
+StringKeys undone(const StringKeys& keys) {
+    StringKeys result;
+    for (const auto& [from, to] : keys)
+        result[to] = from;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +56,13 @@
     const MapRenames none(std::vector<MapRename>{});
     const MapRenames forward(std::vector<MapRename>{{"MAP01", "MAP17"}, {"E1M1", "E2M3"}});
     const MapRenames back(std::vector<MapRename>{{"MAP17", "MAP01"}, {"E2M3", "E1M1"}});
+    // Only MAPINFO's rewriting takes keys.
+    const bool keyed = mode == 0 && (data[0] & 4) != 0;
+    const StringKeys keys = keyed ? StringKeys{{"HUSTR_1", "HUSTR_17"},
+                                               {"PHUSTR_1", "PHUSTR_17"},
+                                               {"THUSTR_1", "THUSTR_17"},
+                                               {"HUSTR_E1M1", "HUSTR_E2M3"}}
+                                  : StringKeys{};
 
     if (mode == 3) {
         for (const UnrewrittenReference& left : findMapReferences(text, forward))
@@ -50,19 +70,27 @@
                   "a reference names a line of the text and an old name");
         return 0;
     }
-    auto rewrite = [&](const std::string& in, const MapRenames& renames) {
-        return mode == 0 ? rewriteMapinfo(in, renames) : mode == 1 ? rewriteUmapinfo(in, renames)
-                                                                   : rewriteDehacked(in, renames);
+    auto rewrite = [&](const std::string& in, const MapRenames& renames, const StringKeys& renamedKeys) {
+        return mode == 0 ? rewriteMapinfo(in, renames, renamedKeys) : mode == 1 ? rewriteUmapinfo(in, renames)
+                                                                                : rewriteDehacked(in, renames);
     };
-    const RewrittenText same = rewrite(text, none);
+    const RewrittenText same = rewrite(text, none, {});
     check(same.text == text && same.left.empty(), "nothing renamed gives the text back unchanged");
+    check(same.keys.empty(), "nothing renamed renames no key");
 
-    const RewrittenText out = rewrite(text, forward);
+    const RewrittenText out = rewrite(text, forward, keys);
     for (const UnrewrittenReference& left : out.left)
         check(left.line >= 1 && left.line <= lineCount(text) && (left.map == "MAP01" || left.map == "E1M1"),
               "a line left names a line of the text and an old name");
-    if (mode != 2 && !mentions(text, "MAP17") && !mentions(text, "E2M3"))
-        // Names are written anew in upper case: the text comes back but for letter case.
-        check(upper(rewrite(out.text, back).text) == upper(text), "undoing the renaming gives the text back");
+    for (const auto& [from, to] : out.keys)
+        check(from != to && from == upper(from) && to == upper(to), "a renamed key gets another one, both in upper case");
+    if (keyed && !mentions(text, "HUSTR_1") && !mentions(text, "HUSTR_E1M1")) {
+        const RewrittenText plain = rewrite(text, forward, {});
+        check(out.text == plain.text && out.left == plain.left, "keys the text does not name change nothing");
+    }
+    if (mode != 2 && !mentions(text, "MAP17") && !mentions(text, "E2M3") && !(keyed && mentions(text, "HUSTR_17")))
+        // Names and keys may be written anew in upper case: the text comes back but for letter case.
+        check(upper(rewrite(out.text, back, undone(keys)).text) == upper(text),
+              "undoing the renaming gives the text back");
     return 0;
 }
